Attribute lists are accepted only when laid out in one exact way. A second space between two pairs, or a leading space, turns a valid name into an unknown one. A tab or line break between pairs makes the rest of the list vanish, and so does a space after an equals sign.

Lists written by hand in markup should work when they are indented, wrapped or aligned with spaces, tabs and line breaks around names, equals signs and pairs. Quoted values must keep their blanks exactly. Two pairs with nothing between them must still end the reading.

ApplyAttributeList treats white space as part of the data almost everywhere outside the quotes. It scans from pstrList to the next equals sign and takes everything before it as the name, then demands a quote in the very next character. After the value it accepts exactly one L' ' before the next name begins. Any other layout either corrupts a name or ends the loop.

The failures differ, which makes them confusing for someone writing a list. Take `width="80"  height="20"` with two spaces in the middle. The width is applied, and the separator check consumes the first space. The second space is then where the next name starts, so sItem becomes ` height` with a leading space. The rules are matched by exact name, so this one goes unrecognised and the height is lost, although any pair after it would still be read.

A line break does more damage. With `width="80"`, a newline and then `height="20" name="ok"`, the character after the closing quote is L'\n', so the check against L' ' fails and the function returns. Both height and name are dropped, and nothing in the loop reports it. A tab between pairs has the same effect.

The equals sign has two variants of its own. In `width ="80"` the scan stops at the equals sign with the quote right behind it, so the pair is accepted, but under the name `width ` with a trailing space. In `width= "80"` the character at nameEnd[1] is a space instead of a quote, so the function returns there and that pair and the rest are ignored.

These lists do come from people. The drop-down window of a combo applies the attribute list its owner holds, the dialog builder applies lists to the controls it makes, and the containers pass lists on to their scroll bars. Such strings are probably typed into skins next to ordinary markup, where extra spaces and wrapped lines mean nothing, so an author has no reason to expect them to matter here.

I fix this in the reader and not where names are looked up. Trimming the name in SetAttribute would rescue ` height`, but it could do nothing about a newline or a space after the equals sign, because the loop has already returned by then. SetAttribute is also virtual, and the derived classes probably look in their own tables first, so a trim in the base would come too late for their attributes. The reader is the one place that knows which characters are layout.

Three small helpers in the anonymous namespace carry the rule. IsListBlank names the blanks: space, tab, carriage return and line feed. SkipListBlanks moves forward over them, and TrimListBlanks takes them off the end of a span. I list the four characters explicitly instead of calling iswspace, because that function depends on the locale and accepts characters such as the form feed, which are not layout in markup. The terminator is not a blank, so the forward skip always stops at the end of the text.

For the name I keep the scan to the equals sign and trim backwards from it. The alternative is to end the name at its first blank, but that changes more than I want. A stray word, as in `foo width="80"`, is read today as the single name `foo width`, and reading goes on with the next pair. Ending the name at the blank would stop there and lose the pairs that follow. With trimming, the name is still `foo width` and the loop carries on as before.

Behind the equals sign I skip blanks and then require the quote. So `width = "80"` gives the name `width` and the value `80`, where the present lines return without applying anything. A missing equals sign leaves the scan on the terminator and returns, and a missing quote returns as well. The order of those two tests matters: the skip must start only once an equals sign is known to be there, since otherwise it would read from behind the terminator.

The value itself stays untouched. It begins directly after the opening quote and runs to the next quote, so `text="  two  words "` still hands over its leading, inner and trailing spaces. Text and tooltips may want them, and a line break inside the quotes also stays in the value. A value without its closing quote still ends the reading, because the wcschr check stays as it is.

After the value, one blank of any kind is required, and the ones behind it are skipped. I keep that requirement on purpose. In `width="80"height="20"` the present lines stop after the width, and the documented behaviour is to stop at the first malformed spot and keep what was applied. Accepting glued pairs is a different question from accepting layout. A list that ends directly after its last quote returns at this same check, which remains the normal end.

Blanks at the outer ends work out without special cases. Leading blanks are skipped once before the loop, so pstrList points at the first character of a name, or at the terminator, whenever the loop condition is tested. Trailing blanks are skipped after the last value, the condition then sees the terminator, and the loop ends. A list made only of blanks never enters the loop. Today such a list enters it and returns for want of an equals sign, so no attribute is set in either case.

An empty name such as `="x"` remains possible, and it still reaches SetAttribute as an empty string. TrimListBlanks compares against the start of the span before it looks at the character in front, so it cannot step before the name. Lists with single spaces between pairs and none around the equals signs give the same names and values in the same order as now. The comments that demand exactly one space and a directly following quote become false, so I rewrite them, and the description above the function states where blanks may stand.

A test should apply one width and height pair in several layouts and expect 80 and 20 from each: two spaces, a tab, a carriage return with a line feed, blanks around the equals signs, and blanks at both ends. Another case should set a text with leading and trailing spaces and read it back unchanged. A third should keep glued pairs stopping after the first one, so that tolerance for layout does not grow into tolerance for a missing separator.

@@ -111,6 +111,40 @@
 // Bounds the names remembered: a hostile layout may bring any number of them.
 constexpr std::size_t kMaxUnknownNamesLogged = 64;
 
+// The characters that may surround the pairs of an attribute list and the parts of a pair. Lists are
+// written by hand and wrapped like other markup, so tabs and line breaks count as well as spaces.
+bool IsListBlank(wchar_t ch)
+{
+    switch (ch)
+    {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the first character from `text` on that is not a blank, which is the terminator when only
+// blanks are left.
+LPCWSTR SkipListBlanks(LPCWSTR text)
+{
+    while (IsListBlank(*text))
+        ++text;
+    return text;
+}
+
+// Takes the blanks off the end of the span from `begin` to `end` and returns its new end, which is
+// never before `begin`.
+LPCWSTR TrimListBlanks(LPCWSTR begin, LPCWSTR end)
+{
+    while (end != begin && IsListBlank(end[-1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 // Warns once per distinct unknown name. The static mutex makes concurrent callers share one set.
@@ -136,36 +170,52 @@
         ReportUnknownAttribute(pstrName);
 }
 
-// Parses text such as width="80" height="20" and hands each pair to SetAttribute. It stops
-// silently at the first malformed spot, keeping the pairs already applied, and returns this for
-// chaining.
+// Parses text such as width="80" height="20" and hands each pair to SetAttribute. Blanks (spaces,
+// tabs and line breaks) may stand before the first pair, on both sides of an equals sign and after
+// a value, and at least one must separate two pairs. Blanks inside the quotes belong to the value.
+// It stops silently at the first malformed spot, keeping the pairs already applied, and returns
+// this for chaining.
 CControlUI* CControlUI::ApplyAttributeList(LPCWSTR pstrList)
 {
     if (!pstrList)
         return this;
+    // From here on pstrList stands at the start of a name, or at the terminator, whenever the loop
+    // condition is tested.
+    pstrList = SkipListBlanks(pstrList);
     // Names and values are taken as whole spans: a long value costs one copy, not one per character.
     while (*pstrList != L'\0')
     {
-        LPCWSTR nameEnd = pstrList;
-        while (*nameEnd != L'\0' && *nameEnd != L'=')
-            ++nameEnd;
-        // The name must be followed directly by =" and nothing else. A missing equals sign or
-        // quote ends parsing.
-        if (nameEnd[0] != L'=' || nameEnd[1] != L'"')
-            return this;
+        LPCWSTR equalsSign = pstrList;
+        while (*equalsSign != L'\0' && *equalsSign != L'=')
+            ++equalsSign;
+        // A missing equals sign ends parsing. This is checked before looking behind the sign, because
+        // the scan may have stopped at the terminator.
+        if (*equalsSign != L'=')
+            return this;
+        // Only blanks may stand between the equals sign and the opening quote. Anything else ends
+        // parsing.
+        const LPCWSTR openingQuote = SkipListBlanks(equalsSign + 1);
+        if (*openingQuote != L'"')
+            return this;
+        // Blanks before the equals sign are layout and not part of the name.
+        const LPCWSTR nameEnd = TrimListBlanks(pstrList, equalsSign);
         const CUiString sItem(pstrList, static_cast<int>(nameEnd - pstrList));
-        LPCWSTR valueStart = nameEnd + 2;
+        const LPCWSTR valueStart = openingQuote + 1;
         // The value runs to the next quote, so a value can never itself contain a quote character.
+        // Its blanks are kept as they are, since a text may begin or end with them.
         LPCWSTR valueEnd = wcschr(valueStart, L'"');
         if (!valueEnd)
             return this;
         const CUiString sValue(valueStart, static_cast<int>(valueEnd - valueStart));
         SetAttribute(sItem, sValue);
-        pstrList = valueEnd + 1;
-        // Exactly one space must separate pairs. Reaching the terminator after the last value also
-        // returns here, which is the normal end.
-        if (*pstrList++ != L' ')
-            return this;
+        // At least one blank must separate two pairs. Reaching the terminator directly after the last
+        // value also returns here, which is the normal end.
+        const LPCWSTR pairEnd = valueEnd + 1;
+        if (!IsListBlank(*pairEnd))
+            return this;
+        // Further blanks are passed over, so that they do not become part of the next name. After
+        // trailing blanks this is the terminator, and the loop ends.
+        pstrList = SkipListBlanks(pairEnd);
     }
     return this;
 }
